The selection tests only select with the mouse, and they read the result back as a count or one id at a time. A program can also select, append, deselect and clear nodes and links through nodekit's own functions, and nothing here covers that. A wrong object in the selection can also go unnoticed where just the count or the expected ids are checked. Please cover selection made by the program, including how Ctrl+click, an empty-canvas click and a node drag treat it. Also check exactly which ids remain after Ctrl+click, Ctrl+box and a group drag.

The fixture of these tests can count the selection through `SelectedCount()`, which wraps `GetSelectedObjectCount`, and the tests ask about single ids with `Selected` and `LinkSelected`. Neither says which objects are selected as a whole. A count doesn't identify its members, and a question about one id doesn't reveal an extra one.

The end of the Ctrl+click test shows the weakness. After the click on empty canvas, its last check is that `SelectedCount()` equals 2. The intended result is node 20 and link 100. If the kit lost node 20 and held node 30 instead, the count would still be 2 and that line would pass. Comparing the node ids with 20 and the link ids with 100 makes the same fault fail, and the failure message prints the ids that were actually found.

The Ctrl+box test has the opposite form of the gap. It asks whether nodes 30 and 20 are selected, and both answers should be yes. If the box also took in node 10, those two checks would still succeed. Under the new check the node list would be 10, 20 and 30 where 20 and 30 are expected, so the test would fail. I compare just the nodes here, because the box ends close to node 20 and may come near the end of a link. Whether it touches that link isn't what this test is about.

The group drag test already checks that node 30 stays at (100, 400), and that 10 and 20 remain selected. It doesn't ask whether 30 has joined the selection. An exact list of 10 and 20 under the comment about both staying selected closes that, and the two existing checks stay where they are. I keep them because they exercise `IsNodeSelected`, which is a separate function from the one that lists ids.

The larger gap is on the program's side. nodekit declares `SelectNode` and `SelectLink` with an `append` flag that defaults to false, together with `DeselectNode`, `DeselectLink` and `ClearSelection`. An application probably uses these after pasting, undoing or searching. These tests are about selection, so this is the natural place to pin them down, next to the mouse gestures that work on the same state.

To read the selection I use `GetSelectedNodes` and `GetSelectedLinks`, which take a buffer and its size and return an int. Both id types are `uint64_t`, so one `Ids` vector type and one static helper, `SortedIds`, serve nodes and links alike. The helper receives the kit's function as a pointer, which works because neither function is overloaded. The alternative is to write the same buffer handling twice.

The buffer needs a safe capacity. `SelectedNodes()` passes `nodes.size()` and `SelectedLinks()` passes `links.size()`, which is the most that can be selected when each submitted object counts once. The vector is then resized to the number returned. With a buffer that large, it makes no difference whether the kit returns the number written or the total number selected, so the tests don't have to settle that question.

The header promises no order for the ids, so the helper sorts them. Without sorting, a test that selects 20 and then appends 10 might see 20, 10 or 10, 20, depending on how the kit stores its selection. With sorting, the expected value is always 10, 20. A test that fixed the order would restrict the kit more than its interface does.

Changes made from code also need a small wrapper. `With` wants a query that returns a value, while the selection functions return void, so every call would carry a dummy `return 0`. `Program` hides that and then draws one frame. The frame matters for the meaning of the test: it checks that the selection survives an ordinary redraw, and not only that a setter and a getter agree within the same instant.

For nodes, the first new case selects 10, then 20 without appending, then 10 with appending. The expected lists are 10, then 20, then 10 and 20. The second step would fail if the default accidentally appended, and the third would fail if `append` were ignored. The link case does the same with 100 and 101, since links have their own functions and could go wrong separately.

I leave one question out of those two cases on purpose: whether selecting a node without `append` also drops selected links. I expect that it does, but the header doesn't spell it out, and an assertion on a guess would be worse than none. The mixed case therefore appends everything, two nodes and two links, and starts from a count of 4.

In that mixed case, deselecting node 10 must leave node 20 and both links. Deselecting link 100 must then leave node 20 and link 101. Checking both lists after each step catches a deselection that reaches into the other kind of object. `ClearSelection` comes last and must empty both lists. Those expectations are written as `Ids()`, while lists with two ids need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Two more cases let the mouse act on a selection that code has made. With 10 and 20 selected by the program, Ctrl+click on the title of node 10 must leave just 20, and a click at (1200, 800) on empty canvas must leave no node selected. In the other case, dragging node 20 by (40, 20) must move node 10 from (100, 100) to (140, 120) and node 20 to (540, 120), while node 30 stays at (100, 400). No view is set in that case, so I expect the hand movement to map one to one onto canvas units, unlike in the drag test that sets zoom 0.8.

The remaining details are small. Sorting needs `<algorithm>`, and since the file now names `std::vector` itself, it includes `<vector>` directly. The comment at the top lists the ways of selecting that are covered, so it has to mention the program as well. No existing check is dropped or weakened, and nothing changes in nodekit or in the shared canvas fixture, so any new failure would point at selection behaviour that was not checked this closely before.

@@ -1,5 +1,7 @@
-// Selection by click, Ctrl+click and box; dragging nodes; hover order.
+// Selection by click, Ctrl+click, box and the program; dragging nodes; hover order.
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "canvas_fixture.h"
 
@@ -31,6 +33,36 @@
     {
         return With([] { return nodekit::GetSelectedObjectCount(); });
     }
+
+    // Node and link ids are the same integer type, so one list type serves both.
+    using Ids = std::vector<uint64_t>;
+    // The ids `read` reports, at most `capacity` of them. Sorted, because the
+    // kit promises no order.
+    static Ids SortedIds(int (*read)(uint64_t*, int), size_t capacity)
+    {
+        Ids ids(capacity);
+        const int count = read(ids.data(), static_cast<int>(capacity));
+        ids.resize(static_cast<size_t>(count));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    Ids SelectedNodes()
+    {
+        return With([this] { return SortedIds(nodekit::GetSelectedNodes, nodes.size()); });
+    }
+    Ids SelectedLinks()
+    {
+        return With([this] { return SortedIds(nodekit::GetSelectedLinks, links.size()); });
+    }
+    // Runs `change` on the kit between two frames, as a program would, then draws a frame.
+    template <typename F> void Program(F&& change)
+    {
+        With([&] {
+            change();
+            return 0;
+        });
+        Frames(1);
+    }
 };
 
 } // namespace
@@ -62,6 +94,8 @@
     ui.Click(ImVec2(1200, 800), Body());
     Ctrl(false);
     EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(SelectedNodes(), Ids{20});
+    EXPECT_EQ(SelectedLinks(), Ids{100});
 }
 
 TEST_F(SelectionTest, ClickOnALinkSelectsItAndHoverFindsIt)
@@ -100,6 +134,7 @@
     Ctrl(false);
     EXPECT_TRUE(Selected(30));
     EXPECT_TRUE(Selected(20));
+    EXPECT_EQ(SelectedNodes(), (Ids{20, 30}));
 }
 
 TEST_F(SelectionTest, DraggingMovesEverySelectedNodeByWholeUnits)
@@ -123,7 +158,8 @@
     EXPECT_EQ(b.x - 500, a.x - 100);
     EXPECT_EQ(b.y - 100, a.y - 100);
     EXPECT_EQ(c, ImVec2(100, 400));
-    // Both stay selected after a drag.
+    // Both stay selected after a drag, and no other node joins them.
+    EXPECT_EQ(SelectedNodes(), (Ids{10, 20}));
     EXPECT_TRUE(Selected(10));
     EXPECT_TRUE(Selected(20));
     // The link follows its end at once.
@@ -170,6 +206,73 @@
     EXPECT_FALSE(Selected(20));
 }
 
+// Without `append` a call replaces the selected nodes; with it, it adds to them.
+TEST_F(SelectionTest, TheProgramSelectsNodesAloneOrAppended)
+{
+    Program([] { nodekit::SelectNode(10); });
+    EXPECT_EQ(SelectedNodes(), Ids{10});
+    Program([] { nodekit::SelectNode(20); });
+    EXPECT_EQ(SelectedNodes(), Ids{20});
+    Program([] { nodekit::SelectNode(10, true); });
+    EXPECT_EQ(SelectedNodes(), (Ids{10, 20}));
+}
+
+TEST_F(SelectionTest, TheProgramSelectsLinksAloneOrAppended)
+{
+    Program([] { nodekit::SelectLink(100); });
+    EXPECT_EQ(SelectedLinks(), Ids{100});
+    Program([] { nodekit::SelectLink(101); });
+    EXPECT_EQ(SelectedLinks(), Ids{101});
+    Program([] { nodekit::SelectLink(100, true); });
+    EXPECT_EQ(SelectedLinks(), (Ids{100, 101}));
+}
+
+TEST_F(SelectionTest, DeselectingOneObjectKeepsTheOthers)
+{
+    Program([] {
+        nodekit::SelectNode(10, true);
+        nodekit::SelectNode(20, true);
+        nodekit::SelectLink(100, true);
+        nodekit::SelectLink(101, true);
+    });
+    EXPECT_EQ(SelectedCount(), 4);
+    Program([] { nodekit::DeselectNode(10); });
+    EXPECT_EQ(SelectedNodes(), Ids{20});
+    EXPECT_EQ(SelectedLinks(), (Ids{100, 101}));
+    Program([] { nodekit::DeselectLink(100); });
+    EXPECT_EQ(SelectedNodes(), Ids{20});
+    EXPECT_EQ(SelectedLinks(), Ids{101});
+    Program([] { nodekit::ClearSelection(); });
+    EXPECT_EQ(SelectedNodes(), Ids());
+    EXPECT_EQ(SelectedLinks(), Ids());
+}
+
+TEST_F(SelectionTest, ClicksChangeWhatTheProgramSelected)
+{
+    Program([] {
+        nodekit::SelectNode(10);
+        nodekit::SelectNode(20, true);
+    });
+    Ctrl(true);
+    ui.Click(Title(nodes[0]), Body());
+    Ctrl(false);
+    EXPECT_EQ(SelectedNodes(), Ids{20});
+    ui.Click(ImVec2(1200, 800), Body());
+    EXPECT_EQ(SelectedNodes(), Ids());
+}
+
+TEST_F(SelectionTest, DraggingMovesEveryNodeTheProgramSelected)
+{
+    Program([] {
+        nodekit::SelectNode(10);
+        nodekit::SelectNode(20, true);
+    });
+    ui.Drag(Title(nodes[1]), Title(nodes[1]) + ImVec2(40, 20), Body());
+    EXPECT_EQ(NodePos(10), ImVec2(140, 120));
+    EXPECT_EQ(NodePos(20), ImVec2(540, 120));
+    EXPECT_EQ(NodePos(30), ImVec2(100, 400));
+}
+
 TEST_F(SelectionTest, DraggedNodeComesToTheFront)
 {
     // Node 3 overlaps node 1's lower part; it was submitted later, so it is on top.
